The YAML write-back tests hand the target and source over as plain texts. The writer also accepts sources that were read once beforehand and serve several writes, and so does the dispatcher, but the shared helpers and the dispatcher test never go that way. A difference between the two routes, or a write that disturbs what later writes read, would pass unnoticed. Please cover the prepared route: the helper-based cases should hold for it too, several values should be writable from the same sources, and a refusal that no value can avoid should be available from the sources themselves.

The two helpers, yw_written and yw_refused, carry most of the write-back cases. Both build a document from JSON and call write_yaml with an optional target text and an optional source text. That is one of two public ways in. The header also declares a write_yaml that takes a YamlSources object, which reads the target and the source once for several writes. The helpers do not touch that overload, and DispatcherFinish likewise calls serialize_document with a text and not with a PreparedSources.

The text overload probably builds a YamlSources and forwards to the other one, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the text route a shortcut, or lets a write alter the nodes it borrowed, the exact outputs checked for a single write from texts would still be right while a caller that reuses its sources gets something else.

The smallest way to cover this broadly is to give each helper an overload that takes a const YamlSources&, and to have the text version compare its own result with that overload. Every case that already goes through the helpers then checks both routes with no change at its call site. The alternative is to copy a selection of cases into a separate test, but that would repeat long expected strings and would miss whatever case is added next.

Overload resolution needs a moment of care, because many calls pass a string literal or std::nullopt as the second argument. The YamlSources constructor takes two parameters without defaults, so neither a literal nor std::nullopt converts to it, and those calls keep choosing the text version. In the other direction, a YamlSources does not convert to an optional string_view. The class cannot be copied, but a temporary binds to the const reference without a copy.

Lifetime matters too, since the header says that the texts must outlive the sources. Inside the helpers the YamlSources is a temporary within one expression, while the target and source views belong to the caller's arguments, so this is safe. Where a test builds a text that contains the nonce, the string has to be a named local and not a temporary, or the sources would refer to freed memory.

Agreement on a single write says nothing about reuse, so that needs its own test. With the target "a: yes\nb: 'no'\nc: 1\n", writing c as 2 should give "a: yes\nb: 'no'\nc: 2\n", and writing c as 1 from the same sources afterwards should give the target text back. If the first write had changed the stored nodes, the second is where it would show. A second pair does the same for a lent member: the target "a: 1\n" with the source "a: 1\nb: on\n" first gives both members, and then "a: 1\n" alone once the value has no b.

Refusals come in two sorts, and prepared sources make the difference observable. The header describes refusal() as the one that no value can avoid: the nonce in a text, or a target that the data tree cannot represent. I want to pin this for the nonce in the target, the nonce in the source, and the target "1: a\n'1': b\n", whose two keys read the same. For each of them, two different values should be refused with exactly the message that refusal() holds. Comparing with that message avoids writing the long sentences out again.

The other sort depends on the value. The target "a: 1\n---\nb: 2\n" is sound in itself, so refusal() should be empty. The value {"a":1} is still refused, because a bare mapping does not give each of the two documents its value. The list [{"a":1},{"b":3}] written from the same sources must then succeed as "a: 1\n---\nb: 3\n". This order also shows that a failed write leaves the sources usable.

The dispatcher gets the same treatment at a smaller scale. DispatcherFinish currently checks that a byte order mark and a CRLF line end come back around a: 2 when the target is passed as text. With a PreparedSources made from the same bytes, I write a as 2 and then as 3, and both results must carry the mark and the line end. The byte order mark stays a literal of its own, since the letter a that follows is a hex digit and would otherwise be read as part of the escape.

In the new refusal overload, the streamed operand checks written before it is dereferenced, so it is safe without an argument about when it is evaluated. The opening comment of the test source describes how most tests call write_yaml, so it should also mention the comparison with prepared sources and the tests that share them. No production code has to move. The expectations rest on the contracts in the headers, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a changed value is written back into YAML while the spelling, quoting and tags
  * around it survive. Most tests pass the value as JSON through write_yaml, with a target and
- * perhaps a source text, and compare the exact output or refusal sentence. Others build nodes by
- * hand and run single stages: marking or reconciling first, then prepare_yaml, then emit_document.
+ * perhaps a source text, and compare the exact output or refusal sentence; the helpers then write
+ * the value again from sources read beforehand, which must agree. Some tests share such sources
+ * between several writes. Others build nodes by hand and run single stages: marking or reconciling
+ * first, then prepare_yaml, then emit_document.
  */
 #include "engines/structured_write/yaml_write_back.hpp"
 
@@ -24,12 +26,29 @@
   return std::move(read->document);
 }
 
+// The write from sources read beforehand, which may serve several values.
+std::string yw_written(std::string_view value, const YamlSources& sources) {
+  const auto doc = yw_tree(value);
+  auto written = write_yaml(doc.root(), sources);
+  EXPECT_TRUE(written) << (written ? "" : written.error().message());
+  return written ? *written : std::string();
+}
+
 std::string yw_written(std::string_view value, std::optional<std::string_view> target,
                        std::optional<std::string_view> source = std::nullopt) {
   const auto doc = yw_tree(value);
   auto written = write_yaml(doc.root(), target, source);
   EXPECT_TRUE(written) << (written ? "" : written.error().message());
-  return written ? *written : std::string();
+  const std::string text = written ? *written : std::string();
+  EXPECT_EQ(yw_written(value, YamlSources(target, source)), text);
+  return text;
+}
+
+std::string yw_refused(std::string_view value, const YamlSources& sources) {
+  const auto doc = yw_tree(value);
+  auto written = write_yaml(doc.root(), sources);
+  EXPECT_FALSE(written) << (written ? *written : std::string());
+  return written ? std::string() : written.error().message();
 }
 
 std::string yw_refused(std::string_view value, std::optional<std::string_view> target,
@@ -39,7 +58,9 @@
   // The streamed operand is evaluated only when the expectation fails, that is when written holds
   // a text, so the dereference never meets an error.
   EXPECT_FALSE(written) << *written;
-  return written ? std::string() : written.error().message();
+  const std::string message = written ? std::string() : written.error().message();
+  EXPECT_EQ(yw_refused(value, YamlSources(target, source)), message);
+  return message;
 }
 
 TEST(YamlWriteBack, AmbiguousPlainScalars) {
@@ -186,6 +207,35 @@
             "This YAML change could not be written back exactly. Edit the file directly instead.");
 }
 
+// Each write starts from the texts as they were read, not from what an earlier write made of them.
+TEST(YamlWriteBack, SourcesServeSeveralWrites) {
+  const YamlSources styled("a: yes\nb: 'no'\nc: 1\n", std::nullopt);
+  EXPECT_EQ(yw_written(R"({"a":"yes","b":"no","c":2})", styled), "a: yes\nb: 'no'\nc: 2\n");
+  EXPECT_EQ(yw_written(R"({"a":"yes","b":"no","c":1})", styled), "a: yes\nb: 'no'\nc: 1\n");
+  const YamlSources lending("a: 1\n", "a: 1\nb: on\n");
+  EXPECT_EQ(yw_written(R"({"a":1,"b":"on"})", lending), "a: 1\nb: on\n");
+  EXPECT_EQ(yw_written(R"({"a":1})", lending), "a: 1\n");
+  // Here the refusal is the value's own, so a fitting value can still be written afterwards.
+  const YamlSources two("a: 1\n---\nb: 2\n", std::nullopt);
+  EXPECT_FALSE(two.refusal());
+  EXPECT_EQ(yw_refused(R"({"a":1})", two),
+            "This YAML change could not be written back exactly. Edit the file directly instead.");
+  EXPECT_EQ(yw_written(R"([{"a":1},{"b":3}])", two), "a: 1\n---\nb: 3\n");
+}
+
+TEST(YamlWriteBack, SourcesHoldTheRefusalNoValueAvoids) {
+  // Named, since the sources only refer to their texts.
+  const std::string marked = "a: " + std::string(*yaml::nonce()) + "\n";
+  const YamlSources target_marked(marked, std::nullopt);
+  const YamlSources source_marked("a: 1\n", marked);
+  const YamlSources same_keys("1: a\n'1': b\n", std::nullopt);
+  for (const YamlSources* sources : {&target_marked, &source_marked, &same_keys}) {
+    ASSERT_TRUE(sources->refusal());
+    EXPECT_EQ(yw_refused("{}", *sources), sources->refusal()->message());
+    EXPECT_EQ(yw_refused(R"({"1":2})", *sources), sources->refusal()->message());
+  }
+}
+
 TEST(YamlWriteBack, MultipleDocuments) {
   EXPECT_EQ(yw_written(R"([{"a":1},{"b":3}])", "a: 1\n---\nb: 2\n"), "a: 1\n---\nb: 3\n");
   EXPECT_EQ(yw_written(R"([{"a":1},{"b":3}])", "---\na: 1\n---\nb: 2\n"), "---\na: 1\n---\nb: 3\n");
@@ -218,6 +268,15 @@
   auto written = serialize_document(data::DataFormat::Yaml, doc.root(), std::string_view("\xEF\xBB\xBF" "a: 1\r\n"), std::nullopt);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "\xEF\xBB\xBF" "a: 2\r\n");
+  // Sources prepared once give both back on every write.
+  const PreparedSources sources(data::DataFormat::Yaml, std::string_view("\xEF\xBB\xBF" "a: 1\r\n"), std::nullopt);
+  written = serialize_document(sources, doc.root());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "\xEF\xBB\xBF" "a: 2\r\n");
+  const auto next = yw_tree(R"({"a":3})");
+  written = serialize_document(sources, next.root());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "\xEF\xBB\xBF" "a: 3\r\n");
 }
 
 }  // namespace
